In a redraw for two receivers, both charts are painted at the storage columns worked out from the first canvas. If the second canvas has a different scroll origin, or a different width while scrolled, its sweeps land in the wrong columns, and a run that wraps at its origin is not split there. Each chart's sweeps should appear at the shown column they belong to on that chart's own canvas, whether or not the two canvases have scrolled alike. Redraws for one receiver, and for two canvases in step, should give the same picture as today.

A ChartCanvas stores its pixels circularly: physicalColumn turns a shown column into a storage column using that canvas's own origin and width. RedrawPass holds two canvases, spec and spec2, and onCanvas already checks x against the width of each. The translation to storage columns, however, only ever asks spec. paintDirect computes left from spec before it loops over the charts, and paintBlock fills its physical array from spec.physicalColumn, which copyBlock then uses for both charts. The row base and the stride are taken per chart, so the column is the only part of the address that the second chart borrows from the first.

This is correct only while both canvases have the same origin and, once they have scrolled, the same width. Nothing in the pass enforces that. scrollLeft moves the origin of one canvas, and asking a canvas for its image for direct drawing resets that canvas's origin alone. The waterfall hands its two pictures to paint as separate objects. Whether it can let them drift apart today still has to be checked, but the painter should not depend on it, because the result would be a wrong picture without any error.

Take two canvases 200 columns wide, with spec at origin 0 and spec2 at origin 50, and a sweep at x = 10. The present code writes the sweep to storage column 10 in both. On spec that is shown column 10, but on spec2 storage column 10 is shown column 160, so the sweep appears 150 columns too far right. With the translation done per chart, spec still gets storage column 10 and spec2 gets 60, which is its shown column 10.

The contiguity test in canPaintDirect has the same fault. Suppose spec2 is at origin 190 and a block covers x = 0 to 31, with whole records and the lookup tables in use. On spec these are storage columns 0 to 31, so the block is accepted for direct painting. On spec2 they are 190 to 199 followed by 0 to 21. Correcting only left would therefore be worse than incomplete: the direct loop would start at 190 and run past the end of the row. The test has to hold on every chart being painted. At j = 10 the distance on spec2 is 0 - 190 = -190 instead of 10, so the block is refused and takes the mapped path.

On the mapped path I want copyBlock to receive the shown columns and translate them itself, once per chart. The run flag then also belongs to one chart. In the example with origin 190, spec keeps its std::copy because 31 - 0 equals 31, while spec2 gets 21 - 190 = -169 and is written column by column. The alternative is to have paintBlock fill two physical arrays and pass both, but that spreads the per-chart knowledge over two functions for no gain. Translating at most 32 columns once more per block is negligible next to writing all the rows.

Another option is to make paint bring both canvases to a common origin first. That would move pixels or reset state which the caller owns, and a redraw that leaves some pixels as they are would have to preserve them through the move. Reading each canvas's own origin needs no change to either canvas.

With one receiver, charts is 1, so every per-chart loop looks at spec only and spec2 plays no part in the column translation. With two canvases of equal origin and width, both translations give identical numbers, so the same path is chosen and the same pixels are written. onCanvas stays as it is: a column outside either canvas is still skipped on both. The overflow flags do not depend on storage columns, so which columns are flagged does not change.

A test should scroll only the second canvas, paint a two-receiver redraw, and compare pixels by shown column on both charts. It should cover an offset without a wrap inside the block and one that wraps inside it, each with and without the lookup tables, and with everyPixel both on and off. A case with both canvases scrolled equally should pin down that the picture stays the same.

@@ -178,6 +178,19 @@
 
     bool onCanvas(int x) const { return x >= 0 && x < spec.columns() && (!two || x < spec2.columns()); }
 
+    const ChartCanvas& canvasOf(int chart) const { return chart == 0 ? spec : spec2; }
+
+    // Whether every painted chart stores shown column x `distance` pixels after shown column
+    // `from`. Each canvas has its own origin, so one may wrap where the other does not.
+    bool storedApart(int from, int x, int distance) const {
+        for (int chart = 0; chart < charts; ++chart) {
+            const ChartCanvas& canvas = canvasOf(chart);
+            if (canvas.physicalColumn(x) - canvas.physicalColumn(from) != distance)
+                return false;
+        }
+        return true;
+    }
+
     // The rows a record paints: those reached from its first data byte up to the last one
     // (bottom row first) whose bytes lie inside the record.
     void rowsOf(const QByteArray& record, int& first, int& last) const {
@@ -191,8 +204,8 @@
         }
     }
 
-    // With one table per value and every record of the block whole and on the canvas side by
-    // side, the pixels go straight from the records to the canvas rows.
+    // With one table per value and every record of the block whole and side by side on each
+    // painted canvas, the pixels go straight from the records to the canvas rows.
     bool canPaintDirect(size_t begin, int count) const {
         if (!lookup)
             return false;
@@ -201,7 +214,7 @@
             int first = 0, last = 0;
             rowsOf(*col.record, first, last);
             if (!(onCanvas(col.x) && first == 0 && last == rows - 1 &&
-                  spec.physicalColumn(col.x) - spec.physicalColumn(columns[begin].x) == j))
+                  storedApart(columns[begin].x, col.x, j)))
                 return false;
         }
         return true;
@@ -214,8 +227,8 @@
             overflows[begin + static_cast<size_t>(j)] = overflowInSlots(record, two, 0, record.size());
             bytes[j] = reinterpret_cast<const std::uint8_t*>(record.constData());
         }
-        const int left = spec.physicalColumn(columns[begin].x);
         for (int chart = 0; chart < charts; ++chart) {
+            const int left = canvasOf(chart).physicalColumn(columns[begin].x);
             const int at = chart == 0 ? at1 : 0;
             const QRgb* table = chart == 0 ? lookup1 : lookup2;
             for (int row = 0; row < rows; ++row) {
@@ -263,11 +276,15 @@
             any || overflowInSlots(record, two, 0, first) || overflowInSlots(record, two, last + 1, size);
     }
 
-    // The block's mapped columns onto the canvas rows.
-    void copyBlock(const QRgb* block, const int* physical, int shown) const {
-        // The block's columns side by side on the canvas (no wrap at the origin between them).
-        const bool run = physical[shown - 1] - physical[0] == shown - 1;
+    // The block's mapped columns onto the canvas rows; shownX: the chart column of each.
+    void copyBlock(const QRgb* block, const int* shownX, int shown) const {
         for (int chart = 0; chart < charts; ++chart) {
+            // Where this chart's canvas stores them, by its own origin.
+            int physical[kRedrawBlockColumns];
+            for (int j = 0; j < shown; ++j)
+                physical[j] = canvasOf(chart).physicalColumn(shownX[j]);
+            // The block's columns side by side on this canvas (no wrap at the origin between them).
+            const bool run = physical[shown - 1] - physical[0] == shown - 1;
             const QRgb* mapped = block + chart * chartBlock;
             for (int row = 0; row < rows; ++row, mapped += kRedrawBlockColumns) {
                 QRgb* line = bases[chart] + row * lineStride[chart];
@@ -292,7 +309,7 @@
             paintDirect(begin, count);
             return;
         }
-        int physical[kRedrawBlockColumns];
+        int shownX[kRedrawBlockColumns];
         int shown = 0;  // columns of this block that lie on the canvas
         for (int j = 0; j < count; ++j) {
             const RedrawColumn& col = columns[begin + static_cast<size_t>(j)];
@@ -302,10 +319,10 @@
                 continue;
             }
             mapColumn(*col.record, overflow, block + shown, block + chartBlock + shown);
-            physical[shown++] = spec.physicalColumn(col.x);
+            shownX[shown++] = col.x;
         }
         if (shown > 0)
-            copyBlock(block, physical, shown);
+            copyBlock(block, shownX, shown);
     }
 };
 
